Deleting results rewrites the raw-data pair and relies on the commit marker `TDCommit.dat` being gone while the temporary files are filled. Nothing checks this today: if the marker cannot be deleted, the next rewrite starts anyway, and its half-written files can be taken for the committed pair. `RemoveRawRecords` should then refuse, leave the pair as it is and give the system's reason. When a commit fails and its marker cannot be taken back, the reason should mention that too, and cleaning up must not leave an index and a data file that do not belong together.

The commit marker decides which files are the pair. While it stands, `CurrentRawPair` takes each file from its temporary name for as long as that file exists. The protocol is therefore safe only if no marker exists while `TDITemp.dat` and `TDTemp.dat` are being filled. The present lines do not make sure of that. `FinishCommittedRewrite` calls `std::remove` on the marker, ignores the result and returns true, and `RemoveRawRecords` goes on to prepare its temporary files without looking at the marker again.

A delete can fail where other operations in the folder succeed: the marker may have the immutable attribute, it may belong to another user in a sticky folder, or a directory with something in it may stand under that name. Without temporary files such a marker does no harm, because both names then lead to `TDI.dat` and `TD.dat`. It becomes dangerous when the next rewrite creates its temporary files.

Take a pair of three records, a marker that cannot be deleted, and a request to remove the key `20261209 7`. Under the present lines the rewrite opens an empty `TDITemp.dat`, and a reader that arrives then probably finds no record for any of the three samples. If the program is killed at that moment, the next start-up finds the marker and most likely renames the unfinished files over the good ones. Under the new lines `RemoveRawRecords` tries to delete the marker before it opens anything, gets for instance EPERM, and returns false with the marker's path followed by "cannot be removed: Operation not permitted". No temporary file is created and the three records stay. In the ordinary case the marker is absent, `std::remove` fails with ENOENT, and that counts as success.

I considered making `FinishCommittedRewrite` return false when the marker stays. Its header promises false for a rename that failed, and here the renames are done and the pair is whole. `ClearRawRecords` and the start-up also depend on that answer through `RecoverRawRewrite`, so emptying the pair would be refused although it uses neither temporary name. The rewrite is the operation that a leftover marker endangers, so the check belongs there. In `FinishCommittedRewrite` I only add a comment saying why the ignored result is acceptable.

The second weak spot is the commit itself. When the marker cannot be made durable, the present code removes it, again without checking, and then discards the temporary files, the index first. If the marker stayed and the program dies between those two deletions, `TDTemp.dat` remains alone beside a marker. That looks like a rewrite whose index has already been renamed, so the new data file would end up beside the old index, and every record after a dropped one would belong to the wrong sample.

Reversing the order in `DiscardTemporaries` avoids this. The index is renamed first in a real commit, so a temporary index without its data file cannot come from one, and recovery should throw it away. One case remains: the data file cannot be deleted while the marker stands. Then I keep the index as well, because at that point both files are completely written and still match each other. Without a marker the index is removed regardless, as it is now.

Both commit failures now go through one local lambda, `takeBack`, which removes the marker and then calls `fail`. If the marker stays, its reason is appended to the original one after a semicolon. Otherwise the text is what it is today. `why` is taken by value because `takeBack` may append the marker's reason to it. The reason is built from an errno saved right after `std::remove`, before any string is put together.

A test can put a non-empty directory under the marker's name beside a good pair, call `RemoveRawRecords` with an indexed key, and expect false, a reason naming the marker, both files byte for byte as before and no temporary files. Once that directory is gone, the same call should succeed and report one record removed. `ClearRawRecords` with the directory in place should still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -73,10 +74,22 @@
   return false;
 }
 
-// The temporary files of a rewrite that never committed.
+// Removes `path`: true when nothing is left under the name, else false with the reason.
+bool RemoveIfThere(const std::string& path, std::string* error = nullptr) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  if (error) *error = path + " cannot be removed: " + std::strerror(err);
+  return false;
+}
+
+// The temporary files of a rewrite that never committed. The data file goes first: beside a
+// marker that could not be taken back, a data file alone would pass for a rewrite whose index is
+// already renamed, an index alone never does. When the data file stays under such a marker the
+// index stays with it, so the two still match.
 void DiscardTemporaries(const std::string& folder) {
+  if (!RemoveIfThere(P(folder, kRawDataTemp)) && Exists(P(folder, kRawCommitMarker))) return;
   std::remove(P(folder, kRawIndexTemp).c_str());
-  std::remove(P(folder, kRawDataTemp).c_str());
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
     if (!renamed) return false;
   }
   if (!sys::SyncFolder(dir, error)) return false;
+  // A marker that cannot be removed does no harm while there are no temporary files: the next
+  // rewrite makes sure that it is gone before it writes any.
   std::remove(marker.c_str());
   sys::SyncFolder(dir);
   return true;
@@ -134,6 +149,9 @@
   if (!HeldHere(error)) return false;
   const std::string tdiTemp = P(folder, kRawIndexTemp), tdTemp = P(folder, kRawDataTemp);
   const std::string marker = P(folder, kRawCommitMarker);
+  // Under a marker left standing the temporary files would be the pair from their first byte,
+  // for a reader and, after a kill, for the next start-up: none is written until it is gone.
+  if (!RemoveIfThere(marker, error)) return false;
   auto fail = [&](const std::string& why) {
     DiscardTemporaries(folder);
     if (error) *error = why;
@@ -203,15 +221,16 @@
   // place: a reader waits for both, and for a marker taken back.
   std::optional<RawPairChange> commitAndRenames(std::in_place);
   sys::File commit;
-  if (!commit.Open(marker, O_WRONLY | O_CREAT | O_TRUNC) || !commit.Sync() || !commit.Close()) {
-    std::remove(marker.c_str());
-    return fail(commit.ErrorText());
-  }
-  if (!sys::SyncFolder(dir, error)) {
-    // Without a durable marker the renames must not start: the old pair stays.
-    std::remove(marker.c_str());
-    return fail(error ? *error : std::string());
-  }
+  // Without a durable marker the renames must not start: the marker and the temporary files are
+  // taken back. A marker that could not be removed is named in the reason too.
+  auto takeBack = [&](std::string why) {
+    std::string left;
+    if (!RemoveIfThere(marker, &left)) why += "; " + left;
+    return fail(why);
+  };
+  if (!commit.Open(marker, O_WRONLY | O_CREAT | O_TRUNC) || !commit.Sync() || !commit.Close())
+    return takeBack(commit.ErrorText());
+  if (!sys::SyncFolder(dir, error)) return takeBack(error ? *error : std::string());
   if (!Checkpoint("committed")) return false;
   // From here on the marker stands: the new pair is the pair, and a failure is finished by the
   // next writer or start-up.
